Some checks in the device command tests accept a missing answer as proof. When the simulator gives no value for a device's poll count or its count of outputs switched on, the wait treats the empty text as a changed count and passes. When the reader's record cannot be read after a timed-out address change, the test still takes it as marked for a read of its address. These checks should pass only on a value that was really read, and a record without the mark should fail with its text shown. Otherwise a dead simulator or a failing back end can look like success.

The weakness is the same in several places: a wait or an assertion is written as "something differs" or "something is not fine", and a missing answer satisfies that just as well as the real event. In an end-to-end test this matters more than usual, because the programs on the other side can end, freeze or answer with an error while the test is still asking.

The poll counts are the clearest case. After the OSDP service starts again, the test reads `polls` for the reader and waits until `StateField(kReaderAddr, "polls") != polls`. `StateField` gives an empty string when the field is missing, and the simulator's control channel gives an empty answer once the program has ended. An empty string differs from any count, so the wait ends at once and reports that the reader is polled.

Take a first reading of "42" and then a simulator that has ended. Today the comparison is "" != "42", which is true, and the check passes although nobody polls anything. With the new wait, the empty reading is not accepted, the wait runs to its limit, and the failure text shows "42" as the first count and an empty last count. With a real second reading of "43", both forms pass.

The same comparison appears at address 5 after the record has followed the reader, again at address 5 after the lost reply, and at address 6 after the service was frozen. The first test already has the better form, with `!now.empty() && now != polls`, so the guard is known here but was not carried over to the other waits. I want one helper for all five instead of repeating the guard, because a copied comparison is how the weaker form spread.

The helper, `PolledFromNow`, is slightly stricter than the guarded form in the first test. If the first reading is itself empty, that form accepts the first count that turns up, even "0". The helper takes the first non-empty reading as its baseline and then needs a different non-empty one. With the readings "", "7", "7", "8" the guarded form passes at "7", while the helper passes at "8". That is what "polled from now on" should mean.

I let the helper return `::testing::AssertionResult` rather than a plain bool. The callers keep their own message about the new address, and the failure also says which address was watched and what the two counts were. The leading `::` is needed because `testing` inside this namespace means the project's own test support. The limits stay as they are: 60 s after the restart, and 30 s for the others, which is also the default of `WaitUntil`.

The relay check has the same hole in another field. For `value == 1` it waits until `output_ons` differs from the count read before the command, and an empty answer differs too. The branch for `value == 0` is sound, because it needs the first output to read "0", and an empty string does not equal "0". So only the first branch needs the extra condition. I keep this wait inline, since its baseline has to be read before the command is sent, whereas `PolledFromNow` reads its own baseline when it is called.

The other half concerns the record. The lambda `marked` returns true when the GET does not answer 200 or when `props` contains `addressCheck`. For a wait on `!marked()` that is the careful choice, since a failed read just keeps the wait going. But the second round of the time-out test also asserts `marked()` positively, after the change has answered 504. If the back end answers that GET with 503, `marked()` is true and the assertion passes without any record having been read.

One boolean cannot serve both directions, because a failed read is neither "marked" nor "unmarked". I therefore split the question. `Unmarked` is true only for a 200 answer with an object body that has no mark, so the waits keep their careful behaviour. `ExpectMarked` asserts the 200 answer and the mark itself, so a 503 now fails with the answer's text. Returning a three-valued result from one function would also work, but each caller would then have to remember which way the third value falls.

The first round after a 504 already looks into the mark: the old address, the new address and a `traceId` starting with "change-addr-". The second round makes the same request in the same state, with the service stopped and the reader at address 0, so it should leave the same kind of mark with 0 and 5. I use `ExpectMarked(kReaderAddr, 5)` in both rounds. The second round thereby gains the checks of the contents and of the stored address, and a half-written mark no longer gets through.

There is also a problem with how the first round fails. It binds `mark` as a const reference and indexes it with `mark["oldOsdpAddr"]`. If the record carries no mark, the non-const lookup before it yields a null value, and indexing a const null by key throws a type error from the JSON library. The test then ends in an exception instead of showing the record. `ExpectMarked` first asserts that the mark is present and is an object, printing the answer's text, and only then reads its addresses with `value` and a default of -1. A missing address thus appears as -1 against 0 or 5.

Because `ExpectMarked` uses fatal assertions inside a helper, a failure there only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where `ASSERT_TRUE(marked())` used to stop it. A wrong address inside a mark that is present stays a non-fatal failure, as in the first round today.

The lambda exists in two tests with the same body, so moving the question into the fixture removes both copies. The waits for address 5 and address 6 still ask for `StoredAddress` and the absence of the mark together, with the same 90 s and 120 s limits. The check after the refused move onto the stranger's address changes from `EXPECT_FALSE(marked())` to `EXPECT_TRUE(Unmarked())`, which fails on an unreadable record just as before.

None of this expects anything new from the programs. Each stricter condition follows from what the tests already rely on: counts that are present and change, and a record that can be read and carries the mark after a time-out. Forcing a dead simulator to prove the helpers would be a test of the test support rather than of device commands, so I leave that out. What the cases should pin down is that a pass rests on a count or a record that was really read.

@@ -84,6 +84,48 @@
     testing::HttpAnswer d = road_->Hw("GET", "/devices/" + std::to_string(device));
     return d.status == 200 ? d.body.value("osdpAddr", int64_t{-1}) : -1;
   }
+  // Whether the simulated device at `addr` is polled from now on: a count of its polls is read,
+  // and then a different one. A missing count (no device at the address, or the simulator has
+  // ended) is neither.
+  ::testing::AssertionResult PolledFromNow(int addr, std::chrono::milliseconds limit = 30s) {
+    std::string first;
+    std::string now;
+    const bool polled = WaitUntil(
+        [&] {
+          now = road_->sim().StateField(addr, "polls");
+          if (first.empty()) first = now;
+          return !now.empty() && now != first;
+        },
+        limit);
+    if (polled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address " << addr << ": the first count of polls was \""
+                                         << first << "\", the last one \"" << now << "\"";
+  }
+  testing::HttpAnswer ReaderRecord() {
+    return road_->Hw("GET", "/devices/" + std::to_string(MainRoad::kReader));
+  }
+  static bool HasMark(const Json& record) {
+    return record.contains("props") && record["props"].contains("addressCheck");
+  }
+  // Whether the reader's record was read and carries no mark for a read of its address. A record
+  // that could not be read is not unmarked; that it is marked, ExpectMarked checks.
+  bool Unmarked() {
+    const testing::HttpAnswer d = ReaderRecord();
+    return d.status == 200 && d.body.is_object() && !HasMark(d.body);
+  }
+  // The reader's record can be read, keeps `old_addr` and is marked for a read of its address
+  // after a change to `new_addr` without a known outcome.
+  void ExpectMarked(int old_addr, int new_addr) {
+    const testing::HttpAnswer d = ReaderRecord();
+    ASSERT_EQ(d.status, 200) << d.text;
+    ASSERT_TRUE(HasMark(d.body)) << d.text;
+    EXPECT_EQ(d.body.value("osdpAddr", int64_t{-1}), old_addr) << d.text;
+    const Json& mark = d.body["props"]["addressCheck"];
+    ASSERT_TRUE(mark.is_object()) << d.text;
+    EXPECT_EQ(mark.value("oldOsdpAddr", int64_t{-1}), old_addr) << d.text;
+    EXPECT_EQ(mark.value("newOsdpAddr", int64_t{-1}), new_addr) << d.text;
+    EXPECT_TRUE(mark.value("traceId", std::string()).starts_with("change-addr-")) << d.text;
+  }
   std::unique_ptr<MainRoad> road_;
 };
 
@@ -101,8 +143,10 @@
     ASSERT_EQ(a.status, 200) << a.text;
     EXPECT_EQ(a.body["status"], "ok");
     EXPECT_TRUE(WaitUntil([&] {
-      return value == 1 ? road_->sim().StateField(kIOAddr, "output_ons") != ons
-                        : road_->sim().Outputs(kIOAddr).substr(0, 1) == "0";
+      if (value == 0) return road_->sim().Outputs(kIOAddr).substr(0, 1) == "0";
+      // A missing count is not a changed one.
+      const std::string now = road_->sim().StateField(kIOAddr, "output_ons");
+      return !now.empty() && now != ons;
     })) << "relay "
         << value << ": " << road_->sim().Outputs(kIOAddr);
   }
@@ -137,11 +181,7 @@
   EXPECT_EQ(road_->sim().StateField(kReaderAddr, "addr"), "");
   EXPECT_EQ(StoredAddress(MainRoad::kReader), 5);
   // The service polls it at its new address.
-  const std::string polls = road_->sim().StateField(5, "polls");
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string now = road_->sim().StateField(5, "polls");
-    return !now.empty() && now != polls;
-  })) << "the reader is not polled at its new address";
+  EXPECT_TRUE(PolledFromNow(5)) << "the reader is not polled at its new address";
 
   // Refusals: an unknown device, and a device that has gone silent on the bus. Neither moves
   // anything.
@@ -182,34 +222,21 @@
   EXPECT_EQ(map.body["error"], "timeout waiting for DALV I/O mapping result");
 
   // The record keeps its address and is marked for a read of it; the reader has not moved.
-  testing::HttpAnswer after = road_->Hw("GET", "/devices/" + std::to_string(MainRoad::kReader));
-  ASSERT_EQ(after.status, 200) << after.text;
-  EXPECT_EQ(after.body["osdpAddr"], kReaderAddr);
-  const Json& mark = after.body["props"]["addressCheck"];
-  EXPECT_EQ(mark["oldOsdpAddr"], kReaderAddr) << after.text;
-  EXPECT_EQ(mark["newOsdpAddr"], 5) << after.text;
-  EXPECT_TRUE(mark.value("traceId", std::string()).starts_with("change-addr-")) << after.text;
+  ASSERT_NO_FATAL_FAILURE(ExpectMarked(kReaderAddr, 5));
   EXPECT_EQ(road_->sim().StateField(kReaderAddr, "addr"), std::to_string(kReaderAddr));
   EXPECT_EQ(road_->sim().StateField(5, "addr"), "");
 
   // With the service back, the reader answers again.
   testing::HttpAnswer start = ServiceCommand(service, "start");
   ASSERT_EQ(start.status, 202) << start.text;
-  const std::string polls = road_->sim().StateField(kReaderAddr, "polls");
-  ASSERT_TRUE(
-      WaitUntil([&] { return road_->sim().StateField(kReaderAddr, "polls") != polls; }, 60s))
-      << road_->ctrl().ReadLog();
+  ASSERT_TRUE(PolledFromNow(kReaderAddr, 60s)) << road_->ctrl().ReadLog();
   testing::HttpAnswer again;
   EXPECT_TRUE(WaitUntil([&] { return (again = ReadIOMap(MainRoad::kReader)).status == 200; }, 60s))
       << again.text;
   EXPECT_TRUE(again.body["data"].contains("ioMapping")) << again.text;
 
   // The service reads the reader at both addresses: it stayed, and the mark goes.
-  auto marked = [&] {
-    testing::HttpAnswer d = road_->Hw("GET", "/devices/" + std::to_string(MainRoad::kReader));
-    return d.status != 200 || d.body["props"].contains("addressCheck");
-  };
-  EXPECT_TRUE(WaitUntil([&] { return !marked(); }, 60s)) << road_->ctrl().ReadLog();
+  EXPECT_TRUE(WaitUntil([&] { return Unmarked(); }, 60s)) << road_->ctrl().ReadLog();
   EXPECT_EQ(StoredAddress(MainRoad::kReader), kReaderAddr);
 
   // Once more, and this time the reader takes the change but its answer is lost: the record
@@ -217,15 +244,13 @@
   ASSERT_EQ(ServiceCommand(service, "stop").status, 202);
   ASSERT_TRUE(WaitUntil([&] { return road_->ctrl().PidOf("svc_osdp") == -1; }));
   ASSERT_EQ(ChangeAddress(MainRoad::kReader, 5).status, 504);
-  ASSERT_TRUE(marked());
+  ASSERT_NO_FATAL_FAILURE(ExpectMarked(kReaderAddr, 5));
   ASSERT_EQ(road_->sim().Send("address " + std::to_string(kReaderAddr) + " 5"), "ok");
   ASSERT_EQ(ServiceCommand(service, "start").status, 202);
-  EXPECT_TRUE(WaitUntil([&] { return StoredAddress(MainRoad::kReader) == 5 && !marked(); }, 90s))
+  EXPECT_TRUE(WaitUntil([&] { return StoredAddress(MainRoad::kReader) == 5 && Unmarked(); }, 90s))
       << road_->Hw("GET", "/devices/" + std::to_string(MainRoad::kReader)).text
       << road_->ctrl().ReadLog();
-  const std::string at_new = road_->sim().StateField(5, "polls");
-  EXPECT_TRUE(WaitUntil([&] { return road_->sim().StateField(5, "polls") != at_new; }, 30s))
-      << "the reader is not polled at its new address";
+  EXPECT_TRUE(PolledFromNow(5)) << "the reader is not polled at its new address";
 }
 
 // An address change looks at the bus before it sends anything: an address a device answers at,
@@ -234,10 +259,6 @@
 // known outcome: the answer says so, the record is marked, and the service reads the reader at
 // both addresses, so the record follows it and the reader is polled where it is.
 TEST_F(DeviceCommandsE2E, AddressChangesAskTheBusFirstAndFollowTheReaderWhenTheOutcomeIsUnknown) {
-  auto marked = [&] {
-    testing::HttpAnswer d = road_->Hw("GET", "/devices/" + std::to_string(MainRoad::kReader));
-    return d.status != 200 || d.body["props"].contains("addressCheck");
-  };
   // The address is taken on the bus.
   testing::HttpAnswer taken = ChangeAddress(MainRoad::kReader, kStrangerAddr);
   EXPECT_EQ(taken.status, 409) << taken.text;
@@ -247,7 +268,7 @@
   EXPECT_EQ(StoredAddress(MainRoad::kReader), kReaderAddr);
   EXPECT_EQ(road_->sim().StateField(kReaderAddr, "addr"), std::to_string(kReaderAddr));
   EXPECT_EQ(road_->sim().StateField("serial=9007", "addr"), "7");
-  EXPECT_FALSE(marked());
+  EXPECT_TRUE(Unmarked());
 
   // The reader takes the change, and its answer is lost.
   ASSERT_EQ(road_->sim().Send("fault " + std::to_string(kReaderAddr) + " lostreply 1 6E"), "ok");
@@ -258,12 +279,10 @@
             std::string::npos)
       << lost.text;
   EXPECT_EQ(road_->sim().StateField(5, "addr"), "5");
-  EXPECT_TRUE(WaitUntil([&] { return StoredAddress(MainRoad::kReader) == 5 && !marked(); }, 90s))
+  EXPECT_TRUE(WaitUntil([&] { return StoredAddress(MainRoad::kReader) == 5 && Unmarked(); }, 90s))
       << road_->Hw("GET", "/devices/" + std::to_string(MainRoad::kReader)).text
       << road_->ctrl().ReadLog();
-  std::string polls = road_->sim().StateField(5, "polls");
-  EXPECT_TRUE(WaitUntil([&] { return road_->sim().StateField(5, "polls") != polls; }, 30s))
-      << "the reader is not polled at its new address";
+  EXPECT_TRUE(PolledFromNow(5)) << "the reader is not polled at its new address";
 
   // Again, and the service freezes while it waits for the answer.
   ASSERT_EQ(road_->sim().Send("fault 5 lostreply 1 6E"), "ok");
@@ -275,12 +294,10 @@
   testing::HttpAnswer open = frozen.get();
   EXPECT_TRUE(open.status == 504 || (open.status == 409 && open.body["outcome"] == "unknown"))
       << open.text;
-  EXPECT_TRUE(WaitUntil([&] { return StoredAddress(MainRoad::kReader) == 6 && !marked(); }, 120s))
+  EXPECT_TRUE(WaitUntil([&] { return StoredAddress(MainRoad::kReader) == 6 && Unmarked(); }, 120s))
       << road_->Hw("GET", "/devices/" + std::to_string(MainRoad::kReader)).text
       << road_->ctrl().ReadLog();
-  polls = road_->sim().StateField(6, "polls");
-  EXPECT_TRUE(WaitUntil([&] { return road_->sim().StateField(6, "polls") != polls; }, 30s))
-      << "the reader is not polled at its new address";
+  EXPECT_TRUE(PolledFromNow(6)) << "the reader is not polled at its new address";
 }
 
 }  // namespace
